In the quick-phrase window a phrase can be sent only by double-clicking it. A player who picks a phrase with the arrow keys still has to reach for the mouse. Pressing Enter, on the main keyboard or the keypad, should send the selected phrase of the list that has the focus, exactly as a double click does. Holding the key down must count as one press in that list.

Each of the two phrase lists has its `itemDoubleClicked` signal connected to `SendQuickPhrase`, run through `c_.rt.RunEntry`, and this loop gives the lists no other way to send. A `QListWidget` already moves its selection with the arrow keys, so choosing a phrase works from the keyboard and only the last step is missing. If a player selects the third row of `list1_` and presses Return, the list gets the key but nothing leads from there to `SendQuickPhrase`. With the new behaviour the same key runs `SendQuickPhrase(c_, 1)`, and Enter on the keypad in `list2_` runs `SendQuickPhrase(c_, 2)`.

The obvious shortcut is to connect `itemActivated` instead of `itemDoubleClicked`. I decide against it because activation depends on the platform style: on some desktops a single click activates an item, and a phrase would then go out to the table when the player only meant to select it. Connecting both signals is worse, since a double click usually activates as well and could run the handler twice. An event filter that looks at the key itself leaves mouse behaviour alone, and it matches how `Text1KeyFilter` already watches a list here.

The filter takes a callback, as `ClickLabel` does, so it needs to know nothing about the client or the list number. In the loop I make one `send` lambda and give it to both the double-click connection and the filter, which keeps the two routes identical, including the `RunEntry` wrapper that stops exceptions from reaching Qt's event loop. `list` is still captured by value, so each list keeps its own number. The list is the filter's parent, so the filter is destroyed with it, while `huifu_` stays the context of the signal connection.

Two details of the key event matter. `SendQuickPhrase` hides the window and moves the focus to the chat box, so I consume Enter instead of passing it on to a list that has just been hidden. Auto-repeated presses are consumed as well, but they do not call the callback, so a held key that keeps arriving at the list sends once. Repeats that arrive after the focus has moved belong to the chat box and are outside this filter. Every other key goes to `QObject::eventFilter`, so arrows and type-to-search still reach the list. Enter with no selection needs no check of its own, because `SendQuickPhrase` does nothing in that case.

A test should select a row, send a `Qt::Key_Return` press to the list and expect that phrase to go out once, then do the same with `Qt::Key_Enter` on the second list. It should also pin down that an auto-repeated press sends nothing, that Enter without a selection sends nothing, and that a double click still sends exactly one phrase.

@@ -93,6 +93,30 @@
     return l;
 }
 
+// Runs its handler when Enter, on the main keyboard or the keypad, is pressed in the watched widget.
+class EnterKeyFilter final : public QObject {
+public:
+    EnterKeyFilter(QObject* parent, std::function<void()> onEnter)
+        : QObject(parent), onEnter_(std::move(onEnter)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+                // A held key counts once. The key stops here either way, since the handler may have
+                // hidden the widget.
+                if (!k->isAutoRepeat()) onEnter_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> onEnter_;
+};
+
 // Text1's keys for the Alt-then-C latch: Alt 18, C 67, any other key breaks it.
 class Text1KeyFilter final : public QObject {
 public:
@@ -182,11 +206,14 @@
     NewCloseLabel(huifu_, HuifuWidth - 46, HuifuHeight - 22, [this] { huifu_->hide(); });
     for (int list : {1, 2}) {
         QListWidget* l = list == 1 ? list1_ : list2_;
-        // The list number is captured by value, so each connection keeps its own; huifu_ as
-        // context ends the connection with the window.
-        QObject::connect(l, &QListWidget::itemDoubleClicked, huifu_, [this, list](QListWidgetItem*) {
+        // A double click and Enter send alike. The list number is captured by value, so each list
+        // keeps its own.
+        const auto send = [this, list] {
             c_.rt.RunEntry([this, list] { SendQuickPhrase(c_, list); });
-        });
+        };
+        // huifu_ as context ends the connection with the window; the filter goes with its list.
+        QObject::connect(l, &QListWidget::itemDoubleClicked, huifu_, [send](QListWidgetItem*) { send(); });
+        l->installEventFilter(new EnterKeyFilter(l, send));
     }
     LoadPhraseLists(c_.rt.programFolder, *list1Box_, *list2Box_);
 }
